The stop-and-restart test says too little about accounts. The refused second add of pupil123 repeats the first password, so the test would still pass if the refusal had overwritten the stored one. After the restart only the old session key is tried, never a password login. No account is added to a data directory that a server has already written to. Please make the test show that a refused add leaves the password alone, that the password still works after a restart, and that an account added between the two runs can log in.

The test adds pupil123, tries to add the same name again with another e-mail address, and expects exit code 1 from the second call. Both calls pass the password pupil123456. The exit code shows that the program reports a failure, but not that it left the account as it was. If the refused call had stored its own password before failing, the login that follows would send the same hash and succeed all the same.

The simplest way to close that gap is to give the refused call a different password, pupil654321. Under the present lines, a program that wrongly replaced the password still answers the login with a body that starts with "Success|", and the test passes. Under the new lines, the same faulty program accepts pupil654321, so the check that this login yields no key fails. With a correct program, the login with pupil654321 gives an empty string and the login with pupil123456 gives a 32-character key.

The restart half has a similar gap. It posts the session key from the first run to the word list page and compares the body with "Zeltra". That covers the session and the word, but a session key does not need the password. A stored password that was lost or damaged over the stop would go unnoticed. Logging in again on the restarted server covers it, and so does an account that the command line adds after the first server has stopped and before the second one starts. That second case also exercises the account command on data that a server has used, whereas both present add calls run before any server has started on the directory.

These checks bring the test to four logins, so I want one helper for them instead of four copies of the form body and the reply parsing. It takes the port, the name and the typed password, hashes the password with PasswordHasher::protocolHash as the test does now, and returns the session key. It cannot use QVERIFY inside, because that macro returns without a value and the helper returns a std::string. So it returns an empty string when the login fails, and the caller does the checking.

That empty string covers both a refused login and a missing reply, which matters for the check that expects a refusal: a dead server would satisfy it too. I therefore place it directly before the login with the right password on the same port. If the server did not answer at all, that next login would fail the test. The price is that a failed login no longer shows which of the two causes it had, which I accept for a shorter test.

Where a login should succeed, I compare the key's length with 32 instead of only checking that it is not empty. The present code takes substr(8, 32) after testing the prefix, so a body of just "Success|" gives an empty key and the test goes on to the word request with it. With the new comparison, that body gives length 0 against 32, and the test stops at the login. The present comment already describes the key as 32 characters long, so this expects nothing new of the server.

Order matters after the restart. I keep the request with the old session key first and log in only afterwards. A fresh login might end an earlier session of the same account. I have not checked whether the server does this, and with this order the test does not depend on it. The second account gets its own name, e-mail address and password, so its add has no visible reason to be refused.

The existing checks on the stored word, the exit status and the empty standard output stay as they are. The new checks sit inside the same test function, so they run for every data row and need no further server start. The added cost is one more account command and three more logins per row, which is small beside starting the server twice.

@@ -56,6 +56,20 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Logs in with the typed password; the session key, or an empty string when the login is
+    // refused or gets no reply.
+    static std::string login(int port, const std::string &name, const std::string &password)
+    {
+        const std::string hash = PennovaServer::PasswordHasher::protocolHash(password);
+        httplib::Client client("127.0.0.1", port);
+        const auto res = client.Post("/Login-new.ashx", "userName=" + name + "&hashUserPassword=" + hash,
+                                     "application/x-www-form-urlencoded");
+        if (!res || res->body.rfind("Success|", 0) != 0)
+            return {};
+        // The reply is "Success|" (8 characters) followed by a 32-character session key.
+        return res->body.substr(8, 32);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,24 +93,21 @@
         QTemporaryDir dir;
         const QString data = dir.path() + "/data";
         QCOMPARE(runCommand({"--data", data, "user", "add", "pupil123", "p@example.com", "pupil123456"}), 0);
-        // Adding the same name a second time fails with exit code 1.
-        QCOMPARE(runCommand({"--data", data, "user", "add", "pupil123", "q@example.com", "pupil123456"}), 1);
+        // Adding the same name a second time fails with exit code 1. The other password shows
+        // below that the refused call changed nothing.
+        QCOMPARE(runCommand({"--data", data, "user", "add", "pupil123", "q@example.com", "pupil654321"}), 1);
 
         QProcess process;
         int port = start(process, data, loadData);
         QVERIFY(port > 0);
-        const std::string hash = PennovaServer::PasswordHasher::protocolHash("pupil123456");
-        std::string key;
+        // The refused password first: the login after it shows that the server does answer.
+        QVERIFY(login(port, "pupil123", "pupil654321").empty());
+        const std::string key = login(port, "pupil123", "pupil123456");
+        QCOMPARE(int(key.size()), 32);
         {
             httplib::Client client("127.0.0.1", port);
-            auto res = client.Post("/Login-new.ashx", "userName=pupil123&hashUserPassword=" + hash,
+            auto res = client.Post("/NotPublic/UserWordBulkAdd.ashx", "sessionKey=" + key + "&words=Zeltra;",
                                    "application/x-www-form-urlencoded");
-            QVERIFY(res);
-            QVERIFY(res->body.rfind("Success|", 0) == 0);
-            // The reply is "Success|" (8 characters) followed by a 32-character session key.
-            key = res->body.substr(8, 32);
-            res = client.Post("/NotPublic/UserWordBulkAdd.ashx", "sessionKey=" + key + "&words=Zeltra;",
-                              "application/x-www-form-urlencoded");
             QVERIFY(res);
             QCOMPARE(res->body, std::string("ok"));
             if (loadData == QLatin1String("start")) { // waits for the dictionary loading beside
@@ -114,6 +125,9 @@
         // Exactly one line on standard output.
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
 
+        // The account command line also works on data that a server has used.
+        QCOMPARE(runCommand({"--data", data, "user", "add", "pupil456", "r@example.com", "pupil456789"}), 0);
+
         QProcess again;
         port = start(again, data);
         QVERIFY(port > 0);
@@ -123,6 +137,10 @@
         const auto res = client.Post("/NotPublic/UserWordList.ashx", "sessionKey=" + key, "application/x-www-form-urlencoded");
         QVERIFY(res);
         QCOMPARE(res->body, std::string("Zeltra"));
+        // The password is kept too, and the account added between the two runs can log in. This
+        // comes after the old session key, which a new login might replace.
+        QCOMPARE(int(login(port, "pupil123", "pupil123456").size()), 32);
+        QCOMPARE(int(login(port, "pupil456", "pupil456789").size()), 32);
         // On Unix, terminate sends SIGTERM.
         again.terminate();
         QVERIFY(again.waitForFinished(60000));
